The cipher output should depend on the data, key and mode, not on how the bytes are handed over. Today, a source stream that returns fewer bytes than asked makes EncryptFromStream and DecryptFromStream skip data or put a partial block in mid-chain, and bytes left over from a short write are dropped. The block modes also go wrong when In and Out overlap at different addresses. Please make both cases match a single call on separate buffers, as long as the streams keep moving bytes. Results for full reads and writes, and for equal or separate buffers, must stay unchanged.

The block modes define one chain over a sequence of bytes, so for a given key, start vector and mode, the same bytes should always give the same result. Two parts of the present code break that rule. One is the stream loop in MoveThroughCipher, and the other is the frame that hands In and Out to a mode loop. In both cases the way the caller arranges the bytes changes the outcome, so I treat them as one job.

MoveThroughCipher splits Size into full pieces of StreamPieceSize plus a remainder, and it calls Source->Read exactly once per piece. TStream::Read is allowed to return fewer bytes than asked, and the present comment admits that a short read does not end the loop. What the comment leaves out is that the missing bytes are never asked for again within that piece. The number of passes is fixed in advance, so whatever the source held back is either picked up by a later piece at the wrong offset or never read.

Take Size 20 with a source that holds 20 bytes but returns 5 on the first read. Under the present lines, pieces is 0 and rest is 20, so there is a single pass. Read returns 5, the cipher sees 5 bytes, 5 bytes are written, and the function returns 5 with 15 bytes still waiting in the source. With the new loop, the first read gives 5 and the next read asks for the remaining 15. The cipher then gets all 20 bytes in one call and the result is 20.

A longer transfer fails in a less obvious way. With P standing for StreamPieceSize, let Size be 2P+5 and let only the first read be short, at 5 bytes. The present loop passes 5, P and 5 bytes to the cipher. In CBC, full-block CFB and OFB, the first 5 bytes are treated as the partial block at the end of a call, so ChainVector moves on by E(CV) and the tail is not fed back. Everything after that point differs from what an unbroken run would give, and a decryptor whose source delivers full pieces cannot undo it.

The cure is to fill each piece before ciphering it. A small FillPiece reads until the piece is full or the source gives nothing more. I considered carrying leftover bytes of an incomplete block from one pass to the next, but the stream operations sit in TKR_cipher, which knows block sizes only through its class reference. Full pieces need no such knowledge, provided that the piece size is a multiple of the block size. It is 8192, and I state the requirement as a static_assert on 16 bytes, which also covers 8-byte blocks.

FillPiece needs two stopping rules. A Read that returns nothing ends the piece. A short Read for which LastError gives a cause also ends it, because another attempt could replace that cause before the caller looks at it. A short read with LastError equal to 0 could be the end of the data or just a slow source. Only another Read can tell these apart, so FillPiece tries again. At the real end this costs one extra call that returns 0.

The loop itself becomes simpler when it runs on total < Size instead of on a precomputed pass count. For a source that fills every read, the split stays the same: P, P and 5 for Size 2P+5, and two passes for Size 2P. A piece that stays short is now the last one, so the source is not asked again after it has stopped delivering. The return value still counts the bytes read. That matters because the container code compares the result of DecryptFromStream with the length it asked for.

One detail is easy to lose here. When the source is empty and Size is positive, the present loop still calls op with a length of 0, and for a block cipher that call reaches the keyed check. If I left the loop before op, an unkeyed cipher would quietly return 0 instead of raising. I therefore keep op ahead of the test for a short piece, and a comment gives the reason.

Writing has the same weakness in the other direction. Dest->Write can also move fewer bytes than asked, and its result is ignored today. The rest of that piece is lost, the next piece follows directly behind the gap, and whoever decrypts the output meets a shifted chain. WritePiece offers the remainder again for as long as the destination accepts bytes, and it gives up on the same two conditions as the read side. I do not raise an exception or change the returned count when a write fails outright, because the count describes reading and callers probably judge the destination by their own checks.

The second part is RunBlockMode. It runs the loop over the whole blocks first and then calls Tail, which uses memmove because In and Out may overlap. That precaution comes too late. With BlockBytes 8, Size 20 and Out equal to In + 4, whole is 16 and the loop writes Out[0..15], which is In[4..19]. The tail input In[16..19] has already been replaced by output when Tail moves it. The whole blocks are at risk as well, because the second input block overlaps the first output block.

I fix this before the loop starts and not inside the loops, which belong to the concrete classes. PlaceInput measures the distance between the two addresses. If it is 0, or at least Size, nothing is copied and In is used as it stands. Otherwise the whole input is moved to Out with one memmove and the mode runs in place on Out. Working in place is already relied on, since the stream operations pass the same pointer for both arguments. In the example the distance is 4, which is less than 20, so all 20 bytes move first and Tail then receives equal pointers.

A temporary buffer would also work, but it would need an allocation that can fail, plus another copy of the plaintext to look after. Processing from the end backwards is not possible when encrypting in a chained mode. The memmove costs something only for overlapping ranges, so the usual calls pay just a subtraction and two or three comparisons. Once PlaceInput has run, Tail sees either equal or separate ranges, so a memcpy is enough there and its comment has to change.

The 8-bit CFB routines do not go through RunBlockMode, so they need the same treatment separately. With Out equal to In + 1, the first output byte lands on the second input byte, and a loop that works byte by byte then probably reads ciphertext as plaintext. Both routines call PlaceInput only when Size is positive and after CheckKeyed. An unkeyed call therefore still raises before anything in Out is touched, and RunBlockMode keeps that order too.

Tests should compare against one EncryptBuffer call on separate buffers. For streams, I would use a source and a destination that move at most 5 or 7 bytes per call, with sizes such as 20, StreamPieceSize and 2 * StreamPieceSize + 5, in all four modes and both directions, and check the returned count. An empty source with an unkeyed cipher should still raise. For buffers, offsets of 1, 4 and the block size in both directions, plus an offset equal to Size, cover both outcomes of the distance test. The existing round trips with memory streams should give the same bytes as before.

@@ -6,6 +6,10 @@
  * ChainVector. Each mode call then advances ChainVector, so consecutive buffers continue one chain
  * until RestartChain runs. Whole blocks go through the table's loops and any trailing partial
  * block through Tail.
+ *
+ * The result depends on the data alone, not on how it is handed over. The stream operations
+ * gather full pieces however few bytes each Read returns, so no partial block arises before the
+ * last piece. The buffer operations accept In and Out that are equal, apart or overlapping.
  */
 #include "KRcrypt.h"
 
@@ -115,6 +119,45 @@
 }
 
 namespace {
+// Full pieces must end on a block boundary, or the tail rule of the block modes would apply in the
+// middle of a stream. A multiple of 16 bytes serves 8-byte blocks as well.
+static_assert(KRconst::StreamPieceSize % 16 == 0, "stream pieces must hold whole cipher blocks");
+
+// Reads until Buffer holds Count bytes or the source gives no more; returns the bytes held. For
+// example, a source that returns 5 bytes of the 20 asked for is next asked for the other 15.
+std::int32_t FillPiece(TStream* Source, std::uint8_t* Buffer, std::int32_t Count)
+{
+    std::int32_t filled = 0;
+    while (filled < Count) {
+        const std::int32_t asked = Count - filled;
+        const std::int32_t n = Source->Read(Buffer + filled, asked);
+        if (n <= 0)
+            break;
+        filled += n;
+        // A short read with a cause is a failure. Reading on could replace the cause before the
+        // caller asks for it. Without a cause, only another read tells a slow source from the end.
+        if (n < asked && Source->LastError() != 0)
+            break;
+    }
+    return filled;
+}
+
+// Writes Count bytes, offering the remainder again after a short write. Gives up when the
+// destination takes nothing or names a cause, which its LastError then still holds.
+void WritePiece(TStream* Dest, const std::uint8_t* Buffer, std::int32_t Count)
+{
+    std::int32_t written = 0;
+    while (written < Count) {
+        const std::int32_t asked = Count - written;
+        const std::int32_t n = Dest->Write(Buffer + written, asked);
+        if (n <= 0)
+            break;
+        written += n;
+        if (n < asked && Dest->LastError() != 0)
+            break;
+    }
+}
+
 template <class Op>
 std::int32_t MoveThroughCipher(TStream* Source, TStream* Dest, std::int32_t Size, Op op)
 {
@@ -122,28 +165,31 @@
     std::int32_t total = 0;
     if (Size <= 0)
         return 0;
-    // Splits Size into full pieces plus a remainder. With piece size P, Size 2P+5 runs three
-    // passes (P, P, 5), while Size 2P runs two and breaks on the empty third.
-    const std::int32_t pieces = Size / KRconst::StreamPieceSize;
-    const std::int32_t rest = Size % KRconst::StreamPieceSize;
-    for (std::int32_t k = 0; k <= pieces; ++k) {
-        const std::int32_t piece = k < pieces ? KRconst::StreamPieceSize : rest;
-        if (piece == 0)
-            break;
-        // A short read does not end the loop: later pieces simply read nothing.
-        const std::int32_t n = Source->Read(buffer, piece);
+    // Every piece but the last is full. With piece size P, Size 2P+5 runs three passes (P, P, 5)
+    // and Size 2P runs two, in however many reads the source delivers them.
+    while (total < Size) {
+        const std::int32_t left = Size - total;
+        const std::int32_t piece = left < KRconst::StreamPieceSize ? left : KRconst::StreamPieceSize;
+        const std::int32_t n = FillPiece(Source, buffer, piece);
         // The return value counts bytes actually read, which can be less than Size. Each piece is
         // transformed in place and written, and the cipher's chain state carries over from one
         // piece to the next.
         total += n;
+        // Called for an empty piece too, so that an unkeyed block cipher raises even when the
+        // source holds nothing.
         op(buffer, n);
-        Dest->Write(buffer, n);
+        WritePiece(Dest, buffer, n);
+        // A piece that stays short is the last one: the source has no more to give.
+        if (n < piece)
+            break;
     }
     SecureZero(buffer, sizeof buffer);
     return total;
 }
 }  // namespace
 
+// Both directions give what one buffer call over the same bytes would give, whatever counts the
+// streams move at a time. The result is below Size only when the source ends or fails early.
 std::int32_t TKR_cipher::EncryptFromStream(TStream* Source, TStream* Dest, std::int32_t Size)
 {
     return MoveThroughCipher(Source, Dest, Size, [this](std::uint8_t* b, std::int32_t n) { EncryptBuffer(b, b, n); });
@@ -293,6 +339,25 @@
     return work;
 }
 
+namespace {
+// Returns the address from which a mode should read its Size bytes of input (Size is positive).
+// A mode loop writes output before it has read all of its input, so In and Out must be either
+// equal or apart. When they overlap at different addresses, the whole input is first moved to Out
+// and the mode then works in place there. For example, Size 20 with Out = In + 4 is moved, while
+// Out = In + 20 is not.
+const std::uint8_t* PlaceInput(const void* In, void* Out, std::int32_t Size)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(In);
+    const auto to = reinterpret_cast<std::uintptr_t>(Out);
+    // The distance is taken in either direction, since Out may lie before or after In.
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    if (distance == 0 || distance >= static_cast<std::uintptr_t>(Size))
+        return static_cast<const std::uint8_t*>(In);
+    std::memmove(Out, In, static_cast<std::size_t>(Size));
+    return static_cast<const std::uint8_t*>(Out);
+}
+}  // namespace
+
 // Partial block at the end of a call (CBC, full-block CFB, OFB, both ways):
 // CV := E(CV); Out := In xor CV[0..R-1]. The tail is not fed back.
 void TKR_blockcipher::Tail(const std::uint8_t* In, std::uint8_t* Out, std::int32_t R)
@@ -300,20 +365,23 @@
     // The partial block is encrypted by xoring it with E(CV). CV becomes E(CV) in both directions,
     // so encryptor and decryptor stay in step even though the tail's ciphertext is not fed back.
     EncryptBlock(ChainVector, ChainVector);
-    // memmove copes with overlapping In and Out.
+    // In and Out are equal or apart here: RunBlockMode has already resolved any other overlap,
+    // before the whole blocks were written.
     if (In != Out)
-        std::memmove(Out, In, static_cast<std::size_t>(R));
+        std::memcpy(Out, In, static_cast<std::size_t>(R));
     XorInto(Out, ChainVector, R);
 }
 
-// The six block-wise routines share this frame: check the key, run the
-// cipher's loop over the whole blocks, then the tail rule.
+// The six block-wise routines share this frame: check the key, resolve an
+// overlap of In and Out, run the cipher's loop over the whole blocks, then
+// the tail rule.
 void TKR_blockcipher::RunBlockMode(TKR_modeloops::Loop Loop, const void* In, void* Out, std::int32_t Size)
 {
     CheckKeyed();
     if (Size <= 0)
         return;
-    const auto* in = static_cast<const std::uint8_t*>(In);
+    // Done for the whole Size at once, because the loop's output may also cover the tail's input.
+    const auto* in = PlaceInput(In, Out, Size);
     auto* out = static_cast<std::uint8_t*>(Out);
     // For example, with BlockBytes 8 and Size 20: blocks is 2, whole is 16, the loop runs two
     // blocks and Tail gets the last 4 bytes.
@@ -343,12 +411,12 @@
     CheckKeyed();
     // Count is in bytes here, so 8-bit CFB has no partial-block tail.
     if (Size > 0)
-        ModeLoops->Cfb8Encrypt(*this, static_cast<const std::uint8_t*>(In), static_cast<std::uint8_t*>(Out), Size);
+        ModeLoops->Cfb8Encrypt(*this, PlaceInput(In, Out, Size), static_cast<std::uint8_t*>(Out), Size);
 }
 
 void TKR_blockcipher::Cfb8Decrypt(const void* In, void* Out, std::int32_t Size)
 {
     CheckKeyed();
     if (Size > 0)
-        ModeLoops->Cfb8Decrypt(*this, static_cast<const std::uint8_t*>(In), static_cast<std::uint8_t*>(Out), Size);
-}
+        ModeLoops->Cfb8Decrypt(*this, PlaceInput(In, Out, Size), static_cast<std::uint8_t*>(Out), Size);
+}
